The weld benchmarks time the linear scan and the grid index, but not the index with `RecentWelds` in front of it, so nothing here shows whether remembering recent answers is worth its cost. The present shapes also include no mesh whose triangles arrive in random order, where repeats of a corner come far apart and such a memory should help least. Please time that combination on the same shapes as the other two, report the share of corners answered from memory, and add a randomly ordered mesh for all the benchmarks. The existing shapes should keep their numbers and labels.

The two registrations at the end cover `BM_WeldLinear` and `BM_WeldIndex`, each over `DenseRange(0, 2)`, and the opening comment describes the same pair: the grid index against the linear scan. The header that declares `WeldIndex` also declares `RecentWelds`, a small table that remembers the index found for a point's exact bits. No registration here times it, so its benefit is an assumption as far as these benchmarks go.

`RecentWelds` can make welding faster or slower. When a corner has just been seen, it replaces an index search with one hash and one comparison. When the corner is new, it adds a failed lookup before the search and a store after it. Which effect wins depends on how often corners repeat and how soon, so it has to be timed per shape.

The shapes array holds `strip(40000)`, `grid(100)` and `distinct(40000)`. A strip repeats its points almost at once, a regular grid probably repeats them within about a row, and distinct points hardly repeat at all. What is missing is a mesh with plenty of repeats that come far apart. `RecentWelds` has 4096 entries and each point maps to exactly one of them, so many answers should be overwritten before their point returns in such a mesh.

I build that shape from the existing grid instead of inventing another mesh. `scattered` takes corners in groups of three, shuffles the groups and copies them out in the new order. The result has the same corners the same number of times as `grid(100)`, so the difference between the two rows comes from arrival order alone. Whole triangles move, because a host hands over triangles; shuffling single corners would give an order that no mesh has. With six corners numbered 0 to 5, the groups start at 0 and 3, and if the shuffle puts 3 first the output is 3, 4, 5, 0, 1, 2.

The shuffle uses `std::mt19937` with seed 1, the same seed that `distinct` uses, so every run of one build welds the same order. `std::shuffle` may give a different order with another standard library, which matters little because timings are compared within one build. It needs `<algorithm>`, so the include comes with it.

The new shape goes last, at index 3. Indices 0, 1 and 2 keep their points and their labels, so a filter or a saved result that names them keeps its meaning. The names array gets its fourth label in the same position, and the ranges of the two present benchmarks have to grow to `DenseRange(0, 3)`, otherwise the new shape would have no baseline to compare against. The comment above the shapes speaks of both benchmarks and of index 0, 1 or 2, so it has to change too.

The linear scan also runs on the scattered grid. It keeps `Iterations(1)`, so the extra cost is one more pass of that scan. I accept that, because a row without its linear counterpart would be the odd one out in the output.

`BM_WeldRecent` asks the memory first. If it has an answer, the corner is finished. Otherwise the index is searched, a corner with no match is copied into `pool[count]` and inserted, and the resulting index is remembered in both cases. Remembering only new entries would be simpler, but then a point whose answer has been overwritten would be searched in the index on every later visit, even when the visits follow each other closely.

A remembered answer is as good as a searched one because the pool only grows at its end, so the lowest matching index for a point stays the lowest for the rest of the pass. That holds only within one pass. Each pass starts again with `count` at 0, so both the index and the memory must be cleared at its start. If the memory were kept, a point from the previous pass would be answered at once and never copied into the new pool, so `count` would come out too small and the timing would flatter the memory.

As an example, take a square cell given as two triangles with corners A, B, C, A, C, D. With the index alone, all six corners would be searched for in it. In `BM_WeldRecent`, A, B and C miss in the memory, miss in the index and are kept as 0, 1 and 2. The second A and the second C are answered from memory, provided no other point has taken their entries, and D is kept as 3. That makes four index searches instead of six, a final `count` of 4, and a `remembered` value of 2 / 6, about 0.33.

I report that share as a counter because a time alone does not explain itself. If the scattered grid is slower than the ordered one, the counter shows how much of the difference goes with lost answers. The cost is one integer increment per remembered corner, small beside the lookup it follows. `remembered` is reset at the start of each pass, so the counter describes one pass and does not grow with the iteration count; since each pass starts from cleared state on the same corners, they all give the same share.

There is no test to write for a timing, but a few things are worth checking by eye. The share for `distinct_40000` should be zero or very near it, since only bit-identical points can be remembered. The share for `scattered_grid_100x100` should be clearly below the one for `grid_100x100`; if the two were close, the shuffle would not be doing its job. All three benchmarks should list four shapes with the same labels in the same order.

@@ -1,6 +1,8 @@
-// Welding a whole layer's corners: the grid index against the linear scan.
+// Welding a whole layer's corners: the linear scan, the grid index, and the grid index behind a
+// memory of recent answers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -47,6 +49,23 @@
   return corners;
 }
 
+// The same triangles in random order. Each point still repeats as often, but its repeats are spread
+// over the whole layer, so a memory of recent corners has often lost it by the time it returns.
+// Whole triangles move, never single corners: corners holds three per triangle.
+Points scattered(const Points& corners) {
+  std::vector<int> first;  // the position of each triangle's first corner
+  for (int c = 0; c < static_cast<int>(corners.size()); c += 3) first.push_back(c);
+  // Seeded as in distinct, so that every run welds the same order.
+  std::mt19937 rng(1);
+  std::shuffle(first.begin(), first.end(), rng);
+  Points shuffled;
+  shuffled.reserve(corners.size());
+  for (const int c : first) {
+    shuffled.insert(shuffled.end(), corners.begin() + c, corners.begin() + c + 3);
+  }
+  return shuffled;
+}
+
 Points distinct(int count) {
   // The fixed seed makes every run weld the same points.
   std::mt19937 rng(1);
@@ -57,14 +76,15 @@
 }
 
 const Points& shape(int which) {
-  // The shapes are built once, on first use, and shared by both benchmarks; index 0, 1 or 2 comes
-  // from DenseRange(0, 2) and matches shape_name's order.
-  static const Points shapes[] = {strip(40000), grid(100), distinct(40000)};
+  // The shapes are built once, on first use, and shared by all the benchmarks; index 0 to 3 comes
+  // from DenseRange(0, 3) and matches shape_name's order.
+  static const Points shapes[] = {strip(40000), grid(100), distinct(40000), scattered(grid(100))};
   return shapes[which];
 }
 
 const char* shape_name(int which) {
-  static const char* names[] = {"strip_40000_vertices", "grid_100x100", "distinct_40000"};
+  static const char* names[] = {"strip_40000_vertices", "grid_100x100", "distinct_40000",
+                                "scattered_grid_100x100"};
   return names[which];
 }
 
@@ -114,7 +134,47 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(corners.size()));
 }
 
-BENCHMARK(BM_WeldLinear)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WeldIndex)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The index again, asked only for the corners that RecentWelds does not remember.
+void BM_WeldRecent(benchmark::State& state) {
+  const Points& corners = shape(static_cast<int>(state.range(0)));
+  state.SetLabel(shape_name(static_cast<int>(state.range(0))));
+  std::vector<float> storage(3 * corners.size());
+  auto* pool = reinterpret_cast<float(*)[3]>(storage.data());
+  auto index = std::make_unique<qev::writer::WeldIndex<3>>();
+  auto recent = std::make_unique<qev::writer::RecentWelds<3>>();
+  int remembered = 0;
+  for (auto _ : state) {
+    // Both are emptied together: an answer left from the last pass would name a slot that this
+    // pass has not filled.
+    index->clear();
+    recent->clear();
+    int count = 0;
+    remembered = 0;
+    for (const auto& p : corners) {
+      if (recent->find(p.data()) >= 0) {
+        ++remembered;
+        continue;
+      }
+      int at = index->find(pool, p.data());
+      if (at < 0) {
+        at = count;
+        for (int a = 0; a < 3; ++a) pool[at][a] = p[a];
+        index->insert(pool, p.data(), at);
+        ++count;
+      }
+      // Found or new, the answer is remembered: the pool only grows, so it stays the lowest match.
+      recent->remember(p.data(), at);
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(corners.size()));
+  // The share of one pass's corners that never reached the index.
+  state.counters["remembered"] =
+      static_cast<double>(remembered) / static_cast<double>(corners.size());
+}
+
+BENCHMARK(BM_WeldLinear)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WeldIndex)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldRecent)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
